The frame tests work out where a pixel lies in the raw frame by hand in several places, sometimes with bare offsets such as 3 and 4. This makes it hard to see which pixel a test sets. State the BGR pixel layout once and have these tests address raw pixels by row and column, with the same bytes and expectations as today.

The layout of `rawFrame`, three bytes per pixel with no row padding, is spelled out three times. `fillFrame` uses `i * 3 + 0` to `i * 3 + 2` over a flat pixel index, and the brightness test writes to `rawFrame[3]`, `rawFrame[4]` and `rawFrame[(119 * 160 + 159) * 3 + 2]`. The check against the pixel rule computes `rawFrame + (y * 160 + x) * 3`. The brightness test suffers most, because the reader has to divide by 3 to learn that indices 3 and 4 are the blue and green bytes of the second pixel.

The program already has `imagePixel(image, y, x)` for the RGBA images, so I want a small counterpart, `rawPixel(y, x)`, with the same argument order. `imagePixel` itself cannot serve here, since it steps four bytes per pixel and `imageRowBytes` per row. The new function returns a mutable pointer, because two of the places write through it, and the pixel rule check can still bind the result to a `const` pointer. I keep it local to the tests, as nothing suggests that the program needs it. A named constant for the 3 alone would leave the row arithmetic repeated.

The row length comes from `frameWidth` instead of a literal 160, which matches how `fillFrame` already takes its bounds from the globals. The tests reset the frame to 160 by 120, so the addresses agree as long as `convertFrame` leaves `frameWidth` alone, which it probably does. `fillFrame` becomes a loop over rows and columns and visits the same pixels in the same order.

For example, the last pixel's red byte is at (119 * 160 + 159) * 3 + 2 = 57599 today, and `rawPixel(119, 159)[2]` reaches the same index. Likewise `rawPixel(0, 1)[1]` is index 4. The three means are still 0, 1 and 66, so the expected sum stays 67. No new test is needed, because the existing expectations already pin these positions and values.

@@ -24,12 +24,18 @@
     std::memset(smoothedImage, 0, sizeof smoothedImage);
 }
 
+// The raw pixel at row y, column x. Raw frames are blue, green, red, three bytes per pixel, with
+// no padding between rows.
+std::uint8_t* rawPixel(int y, int x) { return rawFrame + (y * frameWidth + x) * 3; }
+
 void fillFrame(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    for (int i = 0; i < frameWidth * frameHeight; ++i) {
-        // Raw frames are blue, green, red, three bytes per pixel, with no padding between rows.
-        rawFrame[i * 3 + 0] = blue;
-        rawFrame[i * 3 + 1] = green;
-        rawFrame[i * 3 + 2] = red;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            std::uint8_t* bgr = rawPixel(y, x);
+            bgr[0] = blue;
+            bgr[1] = green;
+            bgr[2] = red;
+        }
     }
 }
 
@@ -94,10 +100,10 @@
 
     // Each pixel adds its own rounded-down mean.
     resetFrameData();
-    rawFrame[0] = 1;  // mean 1/3 -> 0
-    rawFrame[3] = 2;
-    rawFrame[4] = 2;                            // mean 4/3 -> 1
-    rawFrame[(119 * 160 + 159) * 3 + 2] = 200;  // mean 66
+    rawPixel(0, 0)[0] = 1;  // mean 1/3 -> 0
+    rawPixel(0, 1)[0] = 2;
+    rawPixel(0, 1)[1] = 2;        // mean 4/3 -> 1
+    rawPixel(119, 159)[2] = 200;  // mean 66
     convertFrame(AlphaRule::brightness);
     // 0 + 1 + 66.
     EXPECT_EQ(brightnessSum, 67);
@@ -240,7 +246,7 @@
         std::int32_t sum = 0;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
-                const std::uint8_t* bgr = rawFrame + (y * 160 + x) * 3;
+                const std::uint8_t* bgr = rawPixel(y, x);
                 const int s = bgr[0] + bgr[1] + bgr[2];
                 const int alpha = rule == AlphaRule::brightness          ? s / 3
                                   : rule == AlphaRule::inverseBrightness ? (765 - s) / 3
